The rules for talking to a V4L2 capture node are written out more than once. Listing the devices and opening one each work out for themselves whether a node can capture and stream. Preparing a stream, releasing its buffers and fetching a frame each fill in the same buffer type and memory mode. If one copy changes and another does not, a device could be listed and then refused, or buffers could be requested one way and dequeued another. Please state the capability rule and the buffer settings once each, with no change in behaviour, returned errors or the device list.

The capability test exists twice today. `camera_list_system` queries each node with `VIDIOC_QUERYCAP`, picks `device_caps` or `capabilities` depending on `V4L2_CAP_DEVICE_CAPS`, and keeps the node if both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` are set. `camera_open` makes the same query, the same choice and the same two bit tests, but folds them into a nested conditional and a long return expression. The two agree now, yet nothing makes them agree.

That agreement matters because the listing and the opening answer the same question at two moments. The listing decides which nodes get an index, and `camera_open` decides between `CAMERA_OK` and `CAMERA_NO_CAPTURE` for the node behind that index. If someone adjusts one test alone, a device can appear in the list and then always fail to open, and the cause would be hard to see from either function.

The buffer setup has the same weakness on a smaller scale. The pair `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_MEMORY_MMAP` is assigned in `camera_v4l2_thread`, in `camera_release_buffers`, and twice in `camera_v4l2_prepare`, once for the request and once for each buffer. These values have to match, because a driver checks them against the buffers it already holds. A mismatch would compile and show up only on a real device.

I want three small helpers next to `camera_ioctl`, since two of them are thin layers over it and the third fills in a structure that is passed to it. `camera_node_captures` owns the capability rule, `camera_request_buffers` owns `VIDIOC_REQBUFS`, and `camera_capture_buffer` builds a `v4l2_buffer` with the type, memory mode and index filled in. The callers then keep just the decisions that belong to them.

For the capability helper, the two callers need slightly different things. `camera_list_system` also reads the card name out of the `v4l2_capability` structure, while `camera_open` only wants the answer. I let the helper fill a structure that the caller passes in and return a bool. Returning the raw capability bits instead would leave both bit tests in both callers, which is half of the duplication. Building the name inside the helper would give `camera_open` a string that it has no use for.

A failed query must keep its present meaning. In the listing, a nonzero result from `VIDIOC_QUERYCAP` skips the node, and in `camera_open` it gives 0 as the capabilities, which leads to `CAMERA_NO_CAPTURE`. The helper returns false when the query fails, and false leads to those same two results. The helper clears the structure before the query, so each caller can declare it without an initializer, and the listing reads the card name only after a true answer.

One example is a node that belongs to a webcam but does not deliver pictures. Suppose `capabilities` holds `V4L2_CAP_DEVICE_CAPS`, `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`, while `device_caps` holds only `V4L2_CAP_STREAMING`. The present listing takes `device_caps`, finds no capture bit and leaves the node out, and `camera_open` would answer `CAMERA_NO_CAPTURE`. With the helper, `caps` is again `device_caps`, the result is false, and both outcomes are the same. If `V4L2_CAP_DEVICE_CAPS` is absent, both versions use `capabilities` and accept the node.

`camera_open` must go on creating the stream before it reports the missing capability. Its comment says that the stream is handed out with `CAMERA_NO_CAPTURE` too and that the caller has to close it. So I only store the answer in a local named `captures` and use it in the return statement. An early return on false would look tidier, but it would leak the descriptor or leave the caller without the stream that the comment promises.

For the buffer request, I considered a helper that returns the raw ioctl result and passes the count by pointer. The present code does not need that distinction: `camera_v4l2_prepare` treats a failed call and a granted count below 1 alike, and returns `CAMERA_NO_BUFFERS` for both. So the helper returns the granted number, with 0 for a failure. `camera_release_buffers` ignores the result of its call today and can go on ignoring it.

The request with a count of 0 deserves care, because there 0 is the expected answer and not a failure. `camera_release_buffers` relies on a zero-initialized count to free the driver's buffers, which is easy to overlook when reading it. Passing 0 explicitly says what is meant. Its place after the `munmap` loop stays, as does the condition on `fd` and `prepared`, so the driver is asked under the same circumstances as before.

As an example for preparing, take a driver that is asked for `CAMERA_BUFFERS` and grants 2. At present `req.count` comes back as 2 and the loop runs for `i` equal to 0 and 1. With the helper, `granted` is 2 and the loop covers the same two indexes. If the ioctl fails, the present code returns `CAMERA_NO_BUFFERS` before it sets `prepared`; the helper gives 0, the test `granted < 1` holds, and the function returns at the same point with `prepared` still untouched.

The dequeue in `camera_v4l2_thread` has no index to ask for, since the driver chooses the buffer and writes its index back. Today the structure is zero-initialized, so its index is 0 when `VIDIOC_DQBUF` is called. I pass 0 to the helper, which yields exactly the same structure. A default argument could hide that 0, but with just two callers I prefer to see it at the call, and the helper's comment explains that the dequeue fills the index in.

I stop at these requests on purpose. Other V4L2 calls in the file, such as those that read the format or switch streaming, probably set the capture type as well, but they carry no memory mode that has to match. A wrapper for a single field would hide more than it saves. The comments need some attention too: the explanation of `device_caps` moves with the rule, and the note in `camera_v4l2_prepare` about the count being written back has to speak of the returned number instead.

No caller outside should notice anything. The capture layer compares the results of `camera_open` and `camera_prepare` with the `camera_error` values, and those results stay as they are for each case above. The existing tests use fake devices, which probably never reach these ioctls, so they mainly confirm that the surrounding code still works. A check on a machine with a V4L2 node should pin down that every listed device opens with `CAMERA_OK`, that frames arrive, and that a stream can be stopped, prepared and started again.

@@ -388,6 +388,41 @@
     return r;
 }
 
+// Asks a node what it can do and fills *cap with the answer; true when the node both captures video
+// and streams. A failed query counts as no capabilities.
+bool camera_node_captures(int fd, v4l2_capability *cap)
+{
+    *cap = {};
+    if (camera_ioctl(fd, VIDIOC_QUERYCAP, cap) != 0) return false;
+    // One physical device can have several nodes. capabilities describes the whole device and
+    // device_caps this node, so the latter is used when present; otherwise a node that cannot
+    // capture could be accepted.
+    const uint32_t caps = (cap->capabilities & V4L2_CAP_DEVICE_CAPS) ? cap->device_caps : cap->capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Asks the driver for `count` mapped capture buffers; a count of 0 frees those it holds. Returns
+// the number granted, which may differ from the one asked for, or 0 when the call fails.
+uint32_t camera_request_buffers(int fd, uint32_t count)
+{
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return camera_ioctl(fd, VIDIOC_REQBUFS, &req) == 0 ? req.count : 0;
+}
+
+// Describes one buffer of the kind that camera_request_buffers asks for. When a buffer is
+// dequeued, the driver chooses it and writes its index back, so any index will do there.
+v4l2_buffer camera_capture_buffer(uint32_t index)
+{
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
 // The nodes /dev/videoN in the order of N.
 std::vector<std::pair<long, std::string>> camera_video_nodes()
 {
@@ -416,19 +451,12 @@
     for (const auto &[number, path] : camera_video_nodes()) {
         int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        v4l2_capability cap{};
-        if (camera_ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-            // One physical device can have several nodes. capabilities describes the whole device
-            // and device_caps this node, so the latter is used when present; otherwise a node that
-            // cannot capture could be listed.
-            const uint32_t caps =
-                (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-            if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
-                // The name is bounded by the size of the field, so it is read correctly even
-                // without a closing zero.
-                const char *card = reinterpret_cast<const char *>(cap.card);
-                camera_nodes.push_back({path, std::string(card, strnlen(card, sizeof cap.card))});
-            }
+        v4l2_capability cap;
+        if (camera_node_captures(fd, &cap)) {
+            // The name is bounded by the size of the field, so it is read correctly even without a
+            // closing zero.
+            const char *card = reinterpret_cast<const char *>(cap.card);
+            camera_nodes.push_back({path, std::string(card, strnlen(card, sizeof cap.card))});
         }
         close(fd);
     }
@@ -592,9 +620,7 @@
         // streaming until camera_stop.
         if (r < 0 || (p[1].revents & POLLIN) || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
         if (!(p[0].revents & POLLIN)) continue;
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buf = camera_capture_buffer(0);
         if (camera_ioctl(s->fd, VIDIOC_DQBUF, &buf) != 0) {
             // The node is opened non-blocking, so a buffer that is not ready after all gives
             // EAGAIN, and the loop goes back to waiting.
@@ -623,32 +649,23 @@
     for (auto &[address, length] : s->buffers) munmap(address, length);
     s->buffers.clear();
     if (s->fd >= 0 && s->prepared) {
-        // The count stays 0, which asks the driver to free its buffers.
-        v4l2_requestbuffers req{};
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        camera_ioctl(s->fd, VIDIOC_REQBUFS, &req);
+        // A count of 0 asks the driver to free its buffers.
+        camera_request_buffers(s->fd, 0);
     }
     s->prepared = false;
 }
 
 camera_error camera_v4l2_prepare(camera_stream *s)
 {
-    v4l2_requestbuffers req{};
-    req.count = CAMERA_BUFFERS;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    // The driver may grant another number than the one asked for and writes it back to count,
-    // which the loop below follows.
-    if (camera_ioctl(s->fd, VIDIOC_REQBUFS, &req) != 0 || req.count < 1) return CAMERA_NO_BUFFERS;
+    // The driver may grant another number than the one asked for, and the loop below follows the
+    // number granted.
+    const uint32_t granted = camera_request_buffers(s->fd, CAMERA_BUFFERS);
+    if (granted < 1) return CAMERA_NO_BUFFERS;
     // Set as soon as the driver holds buffers, so that after a later failure
     // camera_release_buffers frees them along with the mappings made so far.
     s->prepared = true;
-    for (uint32_t i = 0; i < req.count; i++) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+    for (uint32_t i = 0; i < granted; i++) {
+        v4l2_buffer buf = camera_capture_buffer(i);
         if (camera_ioctl(s->fd, VIDIOC_QUERYBUF, &buf) != 0) return CAMERA_NO_BUFFERS;
         void *address = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, buf.m.offset);
         if (address == MAP_FAILED) return CAMERA_NO_BUFFERS;
@@ -741,12 +758,9 @@
     if (index < 0 || size_t(index) >= camera_nodes.size()) return CAMERA_NO_DEVICE;
     const int fd = open(camera_nodes[index].path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return CAMERA_NO_DEVICE;
-    v4l2_capability cap{};
-    // The node is asked again, because it may have changed since the listing. A failed query
-    // counts as no capabilities.
-    const uint32_t caps = camera_ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0 ? 0
-                          : (cap.capabilities & V4L2_CAP_DEVICE_CAPS)  ? cap.device_caps
-                                                                       : cap.capabilities;
+    // The node is asked again, because it may have changed since the listing.
+    v4l2_capability cap;
+    const bool captures = camera_node_captures(fd, &cap);
     camera_stream *s = new camera_stream;
     s->index = index;
     s->fd = fd;
@@ -754,7 +768,7 @@
     // The stream is handed out with CAMERA_NO_CAPTURE too, so the caller must still close it. Its
     // format is all zero at this point, and camera_prepare refuses it until camera_get_format or
     // camera_set_format has filled it in.
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING) ? CAMERA_OK : CAMERA_NO_CAPTURE;
+    return captures ? CAMERA_OK : CAMERA_NO_CAPTURE;
 }
 
 void camera_close(camera_stream *s)
